When a pixel check in the popover sheet tests fails, the output says almost nothing useful. The colour checks on the pad report only that a condition was false, and some have no text about which part of the picture they sample. The phone's dimming check reports the blue channel alone. Please make a failed pixel check state which pixel it looked at and the red, green and blue found there, and make each pad check say what part of the picture it concerns. What passes and what fails must stay the same.

The pad test reads six pixels from the rendered picture and passes each colour to isBlue or isBox. Both functions take a gfx::Color and return a plain bool, so by the time EXPECT_TRUE sees the result, the colour and the coordinates are gone. A failure can only print the expression text, the actual value false and the expected value true. Four of the six checks have no message of their own, so the reader also has to work out from the arithmetic whether the arrow, its point or the box is meant.

This matters because these checks can fail for quite different reasons. A dimmed screen, a box in the wrong place and a missing arrow all come out as false. Take the pixel at (20, 20), which must be the screen's blue. If the sheet were drawn over a dimming layer, as it is on a phone, that pixel would have red 0, green 0 and blue 0.6. Today the output is false plus the text "the screen is not dimmed". With the new code it also contains "pixel (20, 20) is red 0, green 0, blue 0.6", which points straight at the 40% black layer.

The coordinates are as useful as the colour. Most of the sampled positions are computed from anchor, box and kLength, so the source line alone does not give the actual numbers. If the pixel at x - 11 beside the arrow's point came out white, the present output would not show where that pixel is. The new message gives x and y after the conversion to int, together with red 1, green 1 and blue 1, so I can open the picture at that place and see that something box-coloured covers it.

I let isBlue and isBox take the picture and the position, and return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their shape and still read as a sentence. The picture is held through a shared pointer to a const image, and pixelAt is already called through it, so passing a const gfx::Image reference demands nothing new of the image class.

I considered two alternatives. Streaming the colour after every EXPECT_TRUE would repeat each position in the message, where it could drift from the position that is checked. Teaching the test framework to print gfx::Color would not help on its own, because EXPECT_TRUE receives only the result of the predicate, never the colour. Such a printer would also belong next to the type rather than in one test, since different test files should not disagree about how a shared type is printed.

The phone test needs the same information in a different form. EXPECT_NEAR already prints corner.blue and its distance from 0.6, but not red or green. A blue of 1 could be the undimmed screen or something white, and those are different faults. I therefore put the wording into a small function, describePixel, which both predicates and this check use. For a white corner, the output then shows red 1 and green 1 beside the failed comparison, while an undimmed one shows red 0 and green 0.

The thresholds have to stay exactly as they are. Blue still needs more than 0.95 in the blue channel and less than 0.05 in the other two, and the box still needs more than 0.9 in all three. A channel exactly on a limit therefore still fails. The default stream precision is enough, because the message is for a person and the comparison uses the unrounded values. The description is built only on failure in the two predicates, so a passing check does no extra formatting there.

There is no behaviour of the program to pin down here, since the only change is in what the tests say. The six pad checks must sample the same positions as before, and the phone check must keep 0.6 with its tolerance of 0.02. I also add short texts to the four pad checks that lack one. Building the message needs the standard string stream and string headers, so I include both explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DeviceProfileScope.h"
 #include "RecordingController.h"
@@ -102,11 +104,32 @@
     std::shared_ptr<ui::AlertController> sheet_;
 };
 
-bool isBlue(const gfx::Color& c) {
-    return c.blue > 0.95 && c.red < 0.05 && c.green < 0.05;
+// Where a pixel is and the colour it has, for the message of a failed check.
+std::string describePixel(const gfx::Image& picture, int x, int y) {
+    const gfx::Color c = picture.pixelAt(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is red " << c.red << ", green " << c.green
+         << ", blue " << c.blue;
+    return text.str();
 }
-bool isBox(const gfx::Color& c) {
-    return c.red > 0.9 && c.green > 0.9 && c.blue > 0.9;
+
+// Whether the pixel shows the screen's blue, or the box's near white; a
+// failure tells the pixel and its colour.
+testing::AssertionResult isBlue(const gfx::Image& picture, int x, int y) {
+    const gfx::Color c = picture.pixelAt(x, y);
+    if (c.blue > 0.95 && c.red < 0.05 && c.green < 0.05) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describePixel(picture, x, y) << ", not the screen's blue";
+}
+testing::AssertionResult isBox(const gfx::Image& picture, int x, int y) {
+    const gfx::Color c = picture.pixelAt(x, y);
+    if (c.red > 0.9 && c.green > 0.9 && c.blue > 0.9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describePixel(picture, x, y) << ", not the box's colour";
 }
 
 TEST_F(PopoverSheetTest, OnThePadTheSheetIsAPopoverPointingAtItsButton) {
@@ -123,12 +146,12 @@
     // The arrow: box-coloured just above the button's middle, narrowing to
     // its point; the screen around is not dimmed.
     const int x = int(anchor.midX());
-    EXPECT_TRUE(isBox(picture->pixelAt(x, int(anchor.minY() - kLength + 2))));
-    EXPECT_TRUE(isBox(picture->pixelAt(x, int(anchor.minY() - 3))));
-    EXPECT_TRUE(isBlue(picture->pixelAt(x - 11, int(anchor.minY() - 3)))) << "beside the point";
-    EXPECT_TRUE(isBox(picture->pixelAt(int(box.midX()), int(box.midY()))));
-    EXPECT_TRUE(isBlue(picture->pixelAt(20, 20))) << "the screen is not dimmed";
-    EXPECT_TRUE(isBlue(picture->pixelAt(int(box.minX() - 5), int(box.midY()))));
+    EXPECT_TRUE(isBox(*picture, x, int(anchor.minY() - kLength + 2))) << "the arrow's base";
+    EXPECT_TRUE(isBox(*picture, x, int(anchor.minY() - 3))) << "the arrow's point";
+    EXPECT_TRUE(isBlue(*picture, x - 11, int(anchor.minY() - 3))) << "beside the point";
+    EXPECT_TRUE(isBox(*picture, int(box.midX()), int(box.midY()))) << "the box's middle";
+    EXPECT_TRUE(isBlue(*picture, 20, 20)) << "the screen is not dimmed";
+    EXPECT_TRUE(isBlue(*picture, int(box.minX() - 5), int(box.midY()))) << "left of the box";
 }
 
 TEST_F(PopoverSheetTest, OnAPhoneTheSheetStaysAtTheBottomOverTheDimmedScreen) {
@@ -139,7 +162,7 @@
     const gfx::Rect box = sheet_->alertView()->box()->frame();
     EXPECT_EQ(box.maxY(), 667 - 8);
     const gfx::Color corner = picture->pixelAt(20, 20);
-    EXPECT_NEAR(corner.blue, 0.6, 0.02) << "dimmed";
+    EXPECT_NEAR(corner.blue, 0.6, 0.02) << "dimmed; " << describePixel(*picture, 20, 20);
 }
 
 }  // namespace
